The editor window tests claim that a refused OK leaves the window open, but they only compare the dialog result with Rejected. That value is also a dialog's initial result, so a window that shows its message and then cancels itself would still pass. The refusal checks for Text To Wave and Splice should fail in that case, because the user would lose what they typed.

After a refused OK, both tests compare `pWindow->result()` with `QDialog::Rejected`. A `QDialog` starts with that result, and it also has that result after `reject()`. The check therefore rules out acceptance and nothing more, although the Text To Wave test attaches the message "the dialog stays open" to it. Nothing later in either test exposes the difference. The windows are never shown, and a programmatic `click()` on the browse button or a second OK works just as well on a dialog that has already finished.

What separates the two cases is the `finished` signal, which `QDialog` emits from `done()`, and so from both `accept()` and `reject()`. I want a small helper, `ClickOK`, that connects to the signal, clicks the button and returns the codes emitted during the click. An empty vector means that the window has not finished. Checking `isVisible()` is no use, because a window that was never shown is invisible in both cases. Setting the result to some odd value before the click would also expose a `reject()`, but it changes the state of the window under test, whereas listening to the signal leaves it alone.

Take Splice with a silence of "251", and suppose that the window shows the message and then calls `reject()`. Under the present lines `nMessages` is 1 and the result is `Rejected`, so both checks pass. The test then enters "250", the second OK accepts, and the whole test passes. With the helper, the first click returns a vector holding 0, the value of `Rejected`, and the comparison with an empty vector fails and prints that code. A window that behaves correctly returns an empty vector for "251" and a vector holding only `Accepted` for "250". In the Text To Wave test the same comparison applies to the refused "notes.txt".

An empty vector would also come from a helper that never records anything, so the refusal checks need a counterpart. The accepted click in the Splice test provides it: it expects exactly one code, `Accepted`, which shows that the connection works and that the window finishes once. The lambda refers to a local vector, so the helper has to disconnect before it returns. Otherwise a later click on the same window would write to a vector that no longer exists. The result is readable straight after `click()` in the present tests, so the signal also arrives within the call and no event loop is needed.

I keep the existing `result()` comparisons, since they still pin the value a caller reads. The comment beside the first one has to say that on its own it shows only that OK did not accept, and the "stays open" message belongs on the new check. The editors' contract is that a false `OnOK` keeps the dialog open after its message, so these expectations should hold with the program as it stands.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// Clicks OK and returns the codes the window finished with during the click: none when it stays
+// open, one when it closes. The result alone cannot tell a window that stays open from one that
+// rejected itself, as both read Rejected.
+std::vector<int> ClickOK(const QDialog& window)
+{
+    std::vector<int> codes;
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &QDialog::finished, [&codes](int nCode) { codes.push_back(nCode); });
+    Button(window, "&OK")->click();
+    // The window outlives the codes, so the connection must not.
+    QObject::disconnect(connection);
+    return codes;
+}
+
 TEST(AudioEditorWindowsTest, TextToWaveFollowsTheSourceAndChecksOnOK)
 {
     CCommandTextToWaveDlg dialog;
@@ -70,9 +84,10 @@
     EXPECT_EQ(pLabel->text(), "&Filename:");
     EXPECT_TRUE(pBrowse->isEnabled());
     pText->setText("notes.txt");
-    Button(*pWindow, "&OK")->click();
-    // Rejected is also a QDialog's initial result, so this shows that OK did not accept.
-    EXPECT_EQ(pWindow->result(), QDialog::Rejected) << "the dialog stays open";
+    EXPECT_EQ(ClickOK(*pWindow), std::vector<int>{}) << "the dialog stays open";
+    // Rejected is also a QDialog's initial result, so on its own this shows only that OK did not
+    // accept.
+    EXPECT_EQ(pWindow->result(), QDialog::Rejected);
     EXPECT_EQ(messages, std::vector<std::string>{"Bad Parameter: You must specify the filename that you wish to have read spoken."});
     pBrowse->click();
     EXPECT_EQ(browsed, "Please select the source text file: txt notes.txt");
@@ -108,12 +123,13 @@
     // 251 is the first value above the limit and 250, tried next, the last one allowed, so the
     // pair pins the bound as inclusive.
     pSilence->setText("251");
-    Button(*pWindow, "&OK")->click();
+    EXPECT_EQ(ClickOK(*pWindow), std::vector<int>{}) << "the dialog stays open";
     EXPECT_EQ(nMessages, 1);
     EXPECT_EQ(pWindow->result(), QDialog::Rejected);
     pSilence->setText("250");
     FindControl<QLineEdit>(*pWindow, CCommandSpliceDlg::IDC_NAME1)->setText("CART9");
-    Button(*pWindow, "&OK")->click();
+    // Also shows that ClickOK does notice a window that finishes.
+    EXPECT_EQ(ClickOK(*pWindow), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSilenceMs, 250);
     EXPECT_EQ(dialog.m_strName1, "CART9");
